On the cash and bank book screen, each account card shows its totals and entry count, but the card offers no way to see the entries behind them. The ledger launcher opens the ledger for the whole current selection, so reading one account's movements means changing the book's own filters first and restoring them afterwards. Let the user open the ledger of a single account straight from its card, keeping the period, type filter and search text in force and leaving the book's filters alone. A bank account that has no id should not offer this.

An account card ends with the closing balance and a note such as "12 entries". That note invites a question the card cannot answer: which entries? accountCard only builds labels there, and it receives nothing beyond the summary and a parent widget, so it has no way to lead anywhere.

The ledger screen can already answer the question. openLedgerScreen builds a CashBankLedgerArgs from the state's period, scope, type filter, search text and bank id, then pushes a CashBankLedgerScreen. Those arguments can describe one account perfectly well, but today they always copy the book's own selection. To read a single bank, the user has to narrow the whole book, open the ledger, come back and undo the filter.

Take a book with scope "all", no bank id and a "Main Bank" account whose id is 7. Today the only ledger on offer gets scope "all" and an empty bankId, so it mixes every account. With a button on the card, the same book opens a ledger with scope "bank" and bankId 7, while the period, type and search text are the same as the launcher passes. The cash card of the same book gives scope "cash" and an empty bankId.

One alternative is to make the card set the book's filters through setScope or setBankId. I decide against it for two reasons. Both setters start a load of the book, and the filters are saved, so a glance at one account would change what the screen shows on the next visit. There is also a lifetime problem: a state change leads to fillAccounts, which clears the strip and builds new cards, so a button could have its own card retired while its click is still being handled. Pushing a ledger page leaves the book's state untouched and avoids both issues.

I also prefer a real button to making the whole card clickable. A QPushButton brings keyboard focus, a press action and an accessible role without extra event handling. Several cards would otherwise offer a button with the same text, "Ledger", so each accessible name includes the account title, for example "Ledger of Main Bank". The button shares a row with the entry count, which takes the stretch, so the card needs no separate row for it.

Not every account can be singled out. bankId is optional in the summary, and a bank account without one would produce scope "bank" with no bank, which means all banks. Showing that under one account's name would be misleading, so such a card gets no button and keeps its entry note alone. Cash is different: it is selected by scope, so its card always gets the button and any id it carries is ignored. If the server ever sent more than one cash account, each would open the same cash ledger; the book's own cash filter probably cannot separate them either.

The arguments have to be read when the button is clicked, not when the card is built. The search text follows typing, while the load waits for a pause, so a card may have been built before the latest text was entered. The callback in fillAccounts therefore asks the state afresh and overrides just scope and bankId. What each button does keep is a copy of its account summary, because the accounts list in fillAccounts is a local that is gone by the time anyone clicks.

The launcher and the cards should agree on everything except the account, so I move the construction of the arguments into one small helper, ledgerArgs, and let openLedgerScreen use it too. Its fields keep their order and sources, so the launcher's result stays as it is. accountCard takes the action as a std::function, which keeps the router and the ledger screen out of the card builder, and that calls for the functional header. The header of the screen class needs no new member, since the callback can capture the screen.

Existing callers are not affected. The screen's constructor and public functions keep their signatures, and accountCardTitles still finds cards named "accountCard" with the title as their accessible name, because the new button is a child of the card with a different object name, "accountLedger". The cards' fixed width is still applied by fitCards after they are added.

A test should click the button on a bank card and check that the pushed ledger's args hold scope "bank", that bank's id, and the book's dates, type and search text, and that the book's own scope and bankId have not moved. A second case should do the same for the cash card while a bank id is absent, expecting scope "cash". A third should use a bank summary without an id and expect no child named "accountLedger" on its card. It is also worth changing the search text just before the click, to pin down that the arguments are read at that moment.

@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Each string is both the combo item's data and the value passed to setTypeFilter. "all" is shown
@@ -86,9 +88,20 @@
     }
 };
 
+// The ledger arguments for the book's current selection: its period, scope, type filter, search
+// text and bank.
+CashBankLedgerArgs ledgerArgs(const CashBankBookScreenState &s)
+{
+    return CashBankLedgerArgs{s.from().date(), s.to().date(), s.scope(), s.typeFilter(), s.searchText(), s.bankId()};
+}
+
+// What a button on an account's card does with that account.
+using AccountAction = std::function<void(const CashBankAccountSummary &)>;
+
 // The accessible name is set to the account title, which lets accountCardTitles read the titles
-// back. The card's widgets are all parented to the card.
-QWidget *accountCard(const CashBankAccountSummary &a, QWidget *parent)
+// back. The card's widgets are all parented to the card. Its "Ledger" button calls openLedger with
+// a copy of the account, which outlives the list the card was built from.
+QWidget *accountCard(const CashBankAccountSummary &a, const AccountAction &openLedger, QWidget *parent)
 {
     auto *c = card(QStringLiteral("accountCard"), parent);
     const QString title = CashBankBookScreenState::accountTitle(a);
@@ -126,8 +139,22 @@
     col->addWidget(ThemeRole::label(QStringLiteral("Closing ") + AppFormatters::currency(a.closingBalance),
                                     QStringLiteral("strong"),
                                     a.closingBalance < 0 ? ThemeRole::Tone::Danger : ThemeRole::Tone::Accent, c));
-    col->addWidget(
-        ThemeRole::label(QString::number(a.transactionCount) + QStringLiteral(" entries"), QStringLiteral("note"), c));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(ThemeRole::label(QString::number(a.transactionCount) + QStringLiteral(" entries"),
+                                     QStringLiteral("note"), c),
+                    1);
+    // Cash is selected by its scope and a bank by its id. A bank without an id cannot be singled
+    // out, so its card gets no button.
+    if (isCash || a.bankId) {
+        auto *ledger = new QPushButton(QStringLiteral("Ledger"), c);
+        ledger->setObjectName(QStringLiteral("accountLedger"));
+        // Every card's button has the same text, so the accessible name tells them apart.
+        ledger->setAccessibleName(QStringLiteral("Ledger of ") + title);
+        ledger->setCursor(Qt::PointingHandCursor);
+        QObject::connect(ledger, &QPushButton::clicked, c, [a, openLedger] { openLedger(a); });
+        foot->addWidget(ledger);
+    }
+    col->addLayout(foot);
     return c;
 }
 
@@ -429,8 +456,20 @@
 {
     clearFlow(m_accounts);
     const QList<CashBankAccountSummary> accounts = m_state->shownAccounts();
+    // Opens the ledger of one account. The period, type filter and search text are read at the
+    // click, and the book's own scope and bank stay as they are.
+    const AccountAction openLedger = [this](const CashBankAccountSummary &a) {
+        const bool isCash = a.scope == u"cash";
+        CashBankLedgerArgs args = ledgerArgs(*m_state);
+        args.scope = isCash ? QStringLiteral("cash") : QStringLiteral("bank");
+        if (isCash)
+            args.bankId.reset();
+        else
+            args.bankId = a.bankId;
+        Router::pushPageFrom(this, new CashBankLedgerScreen(m_state->api(), m_state->session(), args, m_platform));
+    };
     for (const CashBankAccountSummary &a : accounts)
-        m_accounts->addWidget(accountCard(a, m_accountsHost));
+        m_accounts->addWidget(accountCard(a, openLedger, m_accountsHost));
     // buildContent creates m_accountsHost as an AccountsStrip, which is what this cast relies on.
     static_cast<AccountsStrip *>(m_accountsHost)->fitCards();
     m_accountsCount->setText(QString::number(accounts.size()) + QStringLiteral(" cash/bank accounts"));
@@ -495,6 +534,5 @@
 void CashBankBookScreen::openLedgerScreen()
 {
     const CashBankBookScreenState &s = *m_state;
-    CashBankLedgerArgs args{s.from().date(), s.to().date(), s.scope(), s.typeFilter(), s.searchText(), s.bankId()};
-    Router::pushPageFrom(this, new CashBankLedgerScreen(s.api(), s.session(), args, m_platform));
-}
+    Router::pushPageFrom(this, new CashBankLedgerScreen(s.api(), s.session(), ledgerArgs(s), m_platform));
+}
